The HTTPS listener reads its certificate and key files once, when the TLS context is made. When a renewal puts a new pair in place, the server goes on presenting the old certificate until a new context is made, so clients can end up facing an expired one. New full handshakes should use the renewed pair as soon as both files are in place, without a restart and without touching open connections. If the new files are unreadable, incomplete or do not match, the last good pair must stay in use. Each reload attempt should leave a log line saying how it went.

MakeTLSContext sets the protocol version, the options and the cipher list, then loads the certificate chain and the key into the SSL_CTX and checks that they belong together. After that it returns the context, and nothing in the function refers to the two paths again. Whatever the files held at that moment is what the context presents for as long as it lives.

That is awkward because certificates are replaced on a schedule. web_listeners.cpp passes cfg.tlsCert and cfg.tlsKey once to get the listener's context, so a renewal probably takes effect only when the listener is set up again. I want the context itself to notice.

Suppose the files hold pair A at the start and are later replaced by pair B. Under the present lines a handshake after the replacement still gets A, and so does every later one on that context. Under the new lines the next full handshake finds that the files have changed, reads them, and presents B.

The obvious approach, calling use_certificate_chain_file again on the live SSL_CTX, is wrong here. The listener defaults to two I/O threads, so another handshake may be using that SSL_CTX while it is modified, and a failed load could leave it with half a pair. I load into a fresh ssl::context instead, and replace the shared pointer to it only once the whole pair has passed its check.

OpenSSL offers a hook at the right moment: the callback set by SSL_CTX_set_cert_cb runs during a handshake before the server certificate is selected. There, serveRenewed copies the renewed certificate, key and chain onto the single SSL object. The alternative is a timer or a watcher thread, but that needs its own start and stop, and neither has a natural home in a function that only returns a context. While the files are unchanged since the start, the callback returns 1 without touching the connection.

To detect a change I compare device, inode, size and change time of both files. stat follows symbolic links, so a renewal that repoints a link shows up as another inode. I prefer the change time to the modification time because it also moves on a chmod. If a new key is first installed unreadable and then gets its mode corrected, the correction counts as a change and the pair is tried again. A file that cannot be looked at yields an empty stamp, which differs from that of any real file.

The order of stamping and reading matters. CertFiles is constructed before the initial load, and in Renewed both stamps are taken before the files are read. If a file changes between the stamp and the read, the next handshake sees a different stamp and reads once more. The reverse order could record the stamp of a version that was never loaded.

The second case worth tracing is a renewal caught halfway: the certificate file already holds B while the key file still holds A's key. Making a context from these files today fails, with an error for either the key or the mismatch. In the new callback, a handshake at that point fails to load the pair in the same way, writes a warning, and still presents A. Because the stamps are remembered, further handshakes neither retry nor repeat the warning. Once B's key arrives, its stamp differs and the next full handshake presents B.

One trap is OpenSSL's error queue. The reload runs inside a handshake, and SSL_get_error consults the thread's queue when the handshake then has to wait for more data. Errors left over from a failed PEM read would turn that ordinary wait into a fatal TLS error, and the client would be dropped although the old pair is fine. So Renewed calls ERR_clear_error after every attempt. Exceptions are a similar concern, since constructing an ssl::context can throw and must not unwind through C code. I catch them and treat them as a failed load.

A key protected by a passphrase needs care as well. Without a password callback, OpenSSL's default one asks on the terminal, which would block an I/O thread. The fresh context gets a callback that returns an empty string, so such a key simply fails to load and the previous pair stays.

Changing the key type is another edge case. SSL objects inherit the certificates of their SSL_CTX, and OpenSSL keeps RSA and ECDSA pairs in separate slots. If A is RSA and B is ECDSA, adding B alone would leave A selectable for clients that prefer RSA. Calling SSL_certs_clear before SSL_use_cert_and_key ensures that only the renewed pair is offered.

The callback's argument has to live as long as any SSL that may still call it, and an SSL holds its own reference to the SSL_CTX. I therefore attach CertFiles to the SSL_CTX as ex data with a free function, so it goes with the last reference. Tying it to the returned shared_ptr would be shorter, but it would rely on no connection outliving that pointer. Attaching it can in theory fail, and then MakeTLSContext returns an error.

The loading steps move into loadCertAndKey so that the start and the reload apply the same checks. Callers still get the same three messages for a bad certificate, a bad key and a mismatch, in the same order. The cost per full handshake is two stat calls under a mutex, which is small next to the signature it precedes. A real reload reads two small files while holding that mutex, so a handshake on the other thread waits briefly.

A test should make a context from pair A, complete a handshake, replace both files with pair B, and check that the next handshake on the same context presents B. A second one should replace only the certificate, expect A together with one warning over two handshakes, then replace the key and expect B. Going from an RSA pair to an ECDSA pair deserves a case of its own, and so does deleting the key file, after which a handshake must still succeed with A. Each client should connect without a saved session, because a resumed handshake presents no certificate.

@@ -1,8 +1,10 @@
 #include "http/listener.h"
 
 #include <malloc.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include "base/thread.h"
 #include "http/listener_conn.h"
@@ -221,6 +223,122 @@
 
 // ---- TLS ----
 
+namespace {
+
+// What tells one state of a file from the next. The change time moves with every write and
+// also with a change of mode alone, so a key made readable afterwards is tried again.
+struct FileStamp {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  int64_t sec = 0;
+  int64_t nsec = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file behind `path` (links followed); empty when it cannot be looked at.
+FileStamp stampOf(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Reads the certificate chain and the key into `ctx` and checks that they belong together.
+Status loadCertAndKey(ssl::context& ctx, const std::string& certFile,
+                      const std::string& keyFile) {
+  boost::system::error_code ec;
+  ctx.use_certificate_chain_file(certFile, ec);
+  if (ec) return Errf("tls: load certificate {}: {}", certFile, ec.message());
+  ctx.use_private_key_file(keyFile, ssl::context::pem, ec);
+  if (ec) return Errf("tls: load key {}: {}", keyFile, ec.message());
+  if (SSL_CTX_check_private_key(ctx.native_handle()) != 1)
+    return Err("tls: private key does not match certificate");
+  return Ok();
+}
+
+// The two files a TLS context was made from, read again once they have changed (a renewed
+// certificate). The handshakes of every I/O thread ask here.
+class CertFiles {
+ public:
+  CertFiles(std::string certFile, std::string keyFile)
+      : certFile_(std::move(certFile)),
+        keyFile_(std::move(keyFile)),
+        certStamp_(stampOf(certFile_)),
+        keyStamp_(stampOf(keyFile_)) {}
+
+  // A context holding the last good pair read since the start; nullptr while that is still
+  // the pair the TLS context was made with.
+  std::shared_ptr<ssl::context> Renewed() {
+    std::lock_guard l(mu_);
+    FileStamp cert = stampOf(certFile_);
+    FileStamp key = stampOf(keyFile_);
+    if (cert == certStamp_ && key == keyStamp_) return renewed_;
+    // Remembered whatever comes of it: files that do not fit (a renewal half done) are tried
+    // again, and warned of again, only after their next change.
+    certStamp_ = cert;
+    keyStamp_ = key;
+    Status st;
+    try {
+      auto next = std::make_shared<ssl::context>(ssl::context::tls_server);
+      // A key with a passphrase fails to load instead of asking for it on the terminal.
+      boost::system::error_code ec;
+      next->set_password_callback(
+          [](size_t, ssl::context::password_purpose) { return std::string(); }, ec);
+      st = loadCertAndKey(*next, certFile_, keyFile_);
+      if (st) renewed_ = std::move(next);
+    } catch (const std::exception& e) {
+      // Nothing may be thrown through OpenSSL, which is the caller here.
+      st = Errf("tls: {}", e.what());
+    }
+    // Errors left in the thread's queue would fail the handshake that is under way.
+    ERR_clear_error();
+    if (st) {
+      log::Printf("http: tls: changed certificate {} now in use", certFile_);
+    } else {
+      log::Warn("http: {}; the previous certificate stays in use", st.error().message);
+    }
+    return renewed_;
+  }
+
+ private:
+  const std::string certFile_;
+  const std::string keyFile_;
+  std::mutex mu_;
+  FileStamp certStamp_;
+  FileStamp keyStamp_;
+  std::shared_ptr<ssl::context> renewed_;
+};
+
+// Called by OpenSSL in a handshake before it chooses the certificate: gives the connection
+// the renewed pair, if there is one. The shared SSL_CTX itself is never changed.
+int serveRenewed(SSL* s, void* arg) {
+  auto renewed = static_cast<CertFiles*>(arg)->Renewed();
+  if (!renewed) return 1;
+  SSL_CTX* c = renewed->native_handle();
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(c, &chain);
+  // A pair of another key type would otherwise stand beside the old one.
+  SSL_certs_clear(s);
+  return SSL_use_cert_and_key(s, SSL_CTX_get0_certificate(c), SSL_CTX_get0_privatekey(c), chain,
+                              1);
+}
+
+void freeCertFiles(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<CertFiles*>(ptr);
+}
+
+// Has the handshakes of `c` follow the files. They belong to the SSL_CTX from then on, which
+// every connection keeps alive, so the callback never outlives them.
+Status followCertFiles(SSL_CTX* c, std::unique_ptr<CertFiles> files) {
+  static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeCertFiles);
+  if (slot < 0 || SSL_CTX_set_ex_data(c, slot, files.get()) != 1)
+    return Err("tls: cannot attach the certificate files");
+  SSL_CTX_set_cert_cb(c, serveRenewed, files.release());
+  return Ok();
+}
+
+}  // namespace
+
 Result<std::shared_ptr<ssl::context>> MakeTLSContext(const std::string& certFile,
                                                      const std::string& keyFile) {
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
@@ -229,12 +347,10 @@
   SSL_CTX_set_options(
       c, SSL_OP_NO_COMPRESSION | SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_RENEGOTIATION);
   if (SSL_CTX_set_cipher_list(c, kTLS12Ciphers) != 1) return Err("tls: cipher list refused");
-  boost::system::error_code ec;
-  ctx->use_certificate_chain_file(certFile, ec);
-  if (ec) return Errf("tls: load certificate {}: {}", certFile, ec.message());
-  ctx->use_private_key_file(keyFile, ssl::context::pem, ec);
-  if (ec) return Errf("tls: load key {}: {}", keyFile, ec.message());
-  if (SSL_CTX_check_private_key(c) != 1) return Err("tls: private key does not match certificate");
+  // Looked at before they are read: a change in between is then seen by the next handshake.
+  auto files = std::make_unique<CertFiles>(certFile, keyFile);
+  DODIVE_TRY(loadCertAndKey(*ctx, certFile, keyFile));
+  DODIVE_TRY(followCertFiles(c, std::move(files)));
   return ctx;
 }
 
